The POSIX calls for durable writes repeat themselves. Nine arguments spell out the same conversion of a path to file-system bytes plus the step to a C string. Both branches of `open_file` repeat the call, the path and the shared flags, and `sync_folder` states close-on-exec again. The private permission modes have names, while 0777, 0644 and 0755 are bare numbers inside the calls. Please state each of these decisions once, so that a reader can compare the calls at a glance and a later change has one place to go. Results, flags, modes and `errno` must stay as they are.

These functions are thin wrappers, so what matters in each one is the system call, its flags and its mode. Today that is partly buried. Every call that takes a path wraps it as `native(path).constData()`, and this happens nine times: three times for `::open`, twice for `::rename`, and once each for `::mkdir`, `::chmod`, `::unlink` and `::stat`. The cause is that `native` returns a `QByteArray`, so it does only half of the conversion and leaves the step to `const char *` to each call.

`open_file` has a second repetition. It collects `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` in `always`, then writes two complete `::open` calls that differ only in the access flags and in the mode argument. `sync_folder` makes a third `::open` and has to remember `O_CLOEXEC` for itself. The modes are uneven too: `PRIVATE_FOLDER` and `PRIVATE_FILE` are named, but 0777 in `make_dir`, 0644 in `share_file` and 0755 in `share_folder` are not, although they are decisions of the same sort.

For the paths I want a small class, `NativePath`, that holds the encoded bytes and converts to `const char *`. A call then reads `::unlink(NativePath(path))`. A helper that returned the pointer itself would be shorter, but it would be wrong: the `QByteArray` inside it would be destroyed on return and the pointer would dangle. The object has to own the bytes, and as a temporary in the argument list it lives until the end of the full expression, which is as long as the temporary `QByteArray` lives today.

I could also lean on the conversion to `const char *` that `QByteArray` itself offers and simply drop `.constData()`. That conversion can be switched off by a Qt build macro, and I would have to check how the program is built before relying on it. A class of a few lines does not depend on that, and its name says what the argument is. The constructor is `explicit`, so a `QString` does not turn into a native path unnoticed.

For the opens I add `open_native`, which converts the path and always sets `O_CLOEXEC`. `open_file` then only chooses the access flags and adds `O_NOFOLLOW | O_NONBLOCK`, and `sync_folder` passes `O_RDONLY | O_DIRECTORY`. I do not move `O_NOFOLLOW` or `O_NONBLOCK` into the helper, because `sync_folder` does not use them today, and adding `O_NOFOLLOW` there would change what happens when the folder is reached through a symbolic link as its last component.

Take `open_file` with `Open::append` on `/tmp/a.log`. The present lines pass `O_WRONLY | O_APPEND | O_CREAT` together with the three shared flags and mode 0600, and the new lines pass the same set and the same mode. With `Open::read`, the present call has no mode argument, while the new one passes 0600 as well. `open` ignores the mode when the flags do not ask for a file to be created, so the read still opens an existing file with the same flags and creates nothing. The same holds for the default mode of 0 that `sync_folder` gets.

Take `make_dir` with `private_folder` false and a umask of 022. Today `::mkdir` receives 0777 and the folder ends up as 0755. With `UMASK_FOLDER` as the name for 0777, the result is identical. It deserves its own name next to `SERVED_FOLDER`, because 0755 in `share_folder` is set by `::chmod` whatever the umask is, while 0777 is only an upper bound that the umask narrows. Giving both one constant would blur a real difference.

`make_temp` is the one function that does not fit the class. `mkostemp` writes the generated characters into the buffer, so it needs mutable bytes, and `NativePath` deliberately offers only a const pointer. I let it call `QFile::encodeName` directly, which also pairs visibly with the `QFile::decodeName` a few lines further down. Its `O_CLOEXEC` stays too, since `mkostemp` opens the file itself.

`errno` needs some care, because the durable write code checks it right after a failed `make_dir` and treats `EEXIST` as harmless. The encoded bytes are released after the system call returns, both today and with the class, so the order of the call and the cleanup does not change. Nothing new runs between the system call and the return to the caller. The signatures in the platform header stay as they are, so the callers, including the log's use of `same_file`, need no change.

Since behaviour is meant to stay put, existing tests of the durable writes are the right guard, and I see no need for a new interface to test. The points worth pinning down are that a file created by appending is 0600, that a shared file is 0644 and a shared folder 0755 even under a tight umask, and that a symbolic link is refused in both open modes. A path with non-ASCII characters is a useful case as well, because it passes through the conversion in every one of these calls.

@@ -17,10 +17,28 @@
 
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
+constexpr mode_t SERVED_FOLDER = 0755;
+constexpr mode_t SERVED_FILE = 0644;
+constexpr mode_t UMASK_FOLDER = 0777; // an upper bound: the umask narrows it
 
-QByteArray native(const QString &path)
+// A path as the system calls take it, in the file system's bytes. Written as a temporary in
+// the call's arguments, it lives until the call has returned.
+class NativePath
 {
-    return QFile::encodeName(path);
+public:
+    explicit NativePath(const QString &path)
+        : _bytes(QFile::encodeName(path))
+    { }
+    operator const char *() const { return _bytes.constData(); }
+
+private:
+    const QByteArray _bytes;
+};
+
+// Opens `path` with `flags`, always close-on-exec; `mode` counts only with O_CREAT.
+int open_native(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(NativePath(path), flags | O_CLOEXEC, mode);
 }
 
 } // namespace
@@ -46,30 +64,28 @@
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one; a FIFO
     // with one, or a device node, is refused by the caller's fstat.
-    constexpr int always = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (how == Open::read)
-        return ::open(native(path).constData(), O_RDONLY | always);
-    return ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | always, PRIVATE_FILE);
+    const int access = how == Open::read ? O_RDONLY : (O_WRONLY | O_APPEND | O_CREAT);
+    return open_native(path, access | O_NOFOLLOW | O_NONBLOCK, PRIVATE_FILE);
 }
 
 int make_dir(const QString &path, bool private_folder)
 {
-    return ::mkdir(native(path).constData(), private_folder ? PRIVATE_FOLDER : 0777);
+    return ::mkdir(NativePath(path), private_folder ? PRIVATE_FOLDER : UMASK_FOLDER);
 }
 
 int share_file(int fd)
 {
-    return ::fchmod(fd, 0644);
+    return ::fchmod(fd, SERVED_FILE);
 }
 
 int share_folder(const QString &path)
 {
-    return ::chmod(native(path).constData(), 0755);
+    return ::chmod(NativePath(path), SERVED_FOLDER);
 }
 
 int make_temp(QString &pattern)
 {
-    QByteArray name = native(pattern);
+    QByteArray name = QFile::encodeName(pattern); // mkostemp writes into it
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // O_EXCL, 0600
     if (fd >= 0) {
         ::fchmod(fd, PRIVATE_FILE);
@@ -85,12 +101,12 @@
 
 int move_into_place(const QString &from, const QString &to)
 {
-    return ::rename(native(from).constData(), native(to).constData());
+    return ::rename(NativePath(from), NativePath(to));
 }
 
 int remove_file(const QString &path)
 {
-    return ::unlink(native(path).constData());
+    return ::unlink(NativePath(path));
 }
 
 int cut_to(int fd, qint64 size)
@@ -100,7 +116,7 @@
 
 void sync_folder(const QString &folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_native(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened for syncing (some file systems) is not a failed write:
     // the rename itself has happened.
     if (fd < 0)
@@ -113,7 +129,7 @@
 {
     struct stat open_file = {};
     struct stat named = {};
-    return ::fstat(fd, &open_file) == 0 && ::stat(native(path).constData(), &named) == 0
+    return ::fstat(fd, &open_file) == 0 && ::stat(NativePath(path), &named) == 0
         && open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
 }
 
